Several summary window tests can pass even when the window has not done what the test is about. The zero checks, both for an empty list and after an engine error, run on a window that was never filled, so leftover figures from an earlier fill would go unnoticed. After a list changes, the volumes of the old and new class go unchecked. A misspelled expected pair is silently ignored. The reactivation, OK button and label width checks also take their starting state for granted. Make these tests fail when the behaviour they name is missing. The program itself stays as it is.

These tests share one weakness: their final checks can hold without the step that is supposed to produce the result. A test for resetting has to start from something that needs resetting, and a test for refilling has to show that the old figure was still there just before. Several of the checks here skip that first half, so they say less than their names and comments promise.

The clearest case is EngineErrorIsShownAndTheWindowGoesOn. It drops the table Wald, activates the window for the first time and expects stM to read "0 ", with the message that the totals were reset before the queries failed. Nothing has been filled at that point. If the labels are built with their zero texts, which is probably so, the check passes whether or not any reset happens.

I want that test to begin with two logs in B/1a of 0.5 and 0.25 FM and one activation. stM then shows "2 " and stV shows "0,75 ". Only after that does the table go. With the present lines, a window that skips the reset still reads "0 " in stM after the error. With the new lines the same window would keep "2 " and "0,75 ", and the test would fail. In the window as the comment describes it, both go back to "0 " and "0,00 ".

EmptyListShowsZerosAndNoMatrixCell has the same blind spot, because its only activation is the first one. Its case is still worth keeping, since a fresh window over an empty list is what a user meets first. I therefore leave it in place and add a companion that fills the window from two logs, deletes every row of Wald and activates again. The first fill shows the pairs B1a and C2a and an average length of "6,00 ", so the zeros afterwards have to come from the second activation.

Both the empty list and the error case need the same statement about the totals: every count total reads "0 " and every volume total reads "0,00 ". At present the empty list test spells this out in two loops and two single checks. Copying that into two more tests would invite the copies to drift apart, so I move it into the fixture beside expectOnlyPairsShown. It runs over the quality codes, the diameter codes and one empty code. The empty code composes the names stM and stV, so the list totals stay covered.

I keep the four statistics, stGewLaenge, stDLaenge, stDDruchmeff and stDVolumen, out of that shared check. For an emptied list they should read "0,00 ", just as they do for a list that never had logs, and the companion test says so. For a failed query the existing comment speaks only of the totals. I do not want to pin the statistics after an error when nothing in the test states what they should show, so the error test checks the totals alone.

expectOnlyPairsShown has a quieter gap. It walks the thirty combinations and asks whether the given list contains each one, but it never asks the reverse question. A misspelled pair such as "B1b", which is no combination because the codes are "1b1" and "1b2", matches nothing. Against a window that shows no matrix cell at all, the present helper accepts that expectation. Counting the matches and comparing the count with the number of given pairs gives 0 against 1, and the check fails with the pairs in its message. A pair given twice would fail as well, which is fair for a list of distinct cells.

EachActivationFillsAfreshFromTheList changes the quality of both logs from B to C and then looks at the pairs shown and at three counts. The volume total of the list is the same before and after, so it could not reveal anything. The volumes that do move are those of the two qualities: stVB has to fall back to "0,00 " and stVC has to rise to "0,75 ". The new cell stVC1a should carry "0,75 " too. Without these checks, a window that refreshed counts but left volumes stale would pass.

In ShowingAndReactivatingTheWindowFillsIt, the second log is added and the window is then deactivated and activated again. The final "2 " is meant to prove that reactivation triggers the fill, but nothing shows that the cell still read "1 " after the log was added. One check directly after the addition closes that, and it is safe there because no events are processed in between and the window is documented to fill only when it is shown or becomes active. The OK button check has the same shape: the window is expected to be invisible after the click, so it should first be seen visible.

The width check over a hundred thousand logs only looks at labels that are visible. That is the right filter, since hidden matrix cells have no meaningful width, but the loop would pass silently if the cells with the long figures were not visible. I assert that stMCgw3b and stVCgw3b are visible before the loop runs. They carry "100000 " and "1065989,3401 ", so they are the ones for which a cut-off figure matters most. I do not demand a number of visible labels, because that would tie the test to captions it is not about.

I considered recreating the table after the engine error and activating once more, to show that the window recovers. That would bring in how the connection and the queries behave around a dropped and recreated table, which is a different subject and still has to be checked on its own. Here the question is only whether old figures can survive a failed fill.

No existing expectation is loosened. The zero texts, the single error message and the final figures all remain, and each test only gains a starting point that makes them meaningful. If one of the stricter checks ever fails, it points to stale figures in the window or to a mistake in the test's own expectation, and both are things a maintainer wants to know.

@@ -31,16 +31,33 @@
     }
     bool shown(const QString &name) { return !window().element(name)->isHidden(); }
 
-    // Every matrix cell but the given pairs is hidden.
+    // Every matrix cell but the given pairs is hidden, and every given pair has its cells.
     void expectOnlyPairsShown(const QStringList &pairs)
     {
+        int matched = 0;
         for (const QString &q : qualities)
             for (const QString &d : diameters) {
                 // The pairs are given in the same joined form, for example "B1a".
                 const bool expected = pairs.contains(q + d);
+                matched += expected;
                 EXPECT_EQ(shown("stM" + q + d), expected) << q.toStdString() << d.toStdString();
                 EXPECT_EQ(shown("stV" + q + d), expected) << q.toStdString() << d.toStdString();
             }
+        // A misspelled pair matches no cell and would otherwise go unnoticed.
+        EXPECT_EQ(matched, pairs.size()) << "not all of these are matrix pairs: " << pairs.join(", ").toStdString();
+    }
+
+    // Every quality, diameter and list total shows its zero text.
+    void expectTotalsZero()
+    {
+        QStringList codes = qualities + diameters;
+        // The list's own totals are named without a code: "stM" and "stV".
+        codes << QString();
+        for (const QString &code : codes) {
+            // Unfilled counts show "0 " and unfilled volumes "0,00 ", each with a trailing space.
+            EXPECT_EQ(text("stM" + code), "0 ") << "stM" << code.toStdString();
+            EXPECT_EQ(text("stV" + code), "0,00 ") << "stV" << code.toStdString();
+        }
     }
 
     List list;
@@ -91,17 +108,7 @@
 {
     window().FormActivate();
     expectOnlyPairsShown({});
-    for (const QString &d : diameters) {
-        // Unfilled counts show "0 " and unfilled volumes "0,00 ", each with a trailing space.
-        EXPECT_EQ(text("stM" + d), "0 ");
-        EXPECT_EQ(text("stV" + d), "0,00 ");
-    }
-    for (const QString &q : qualities) {
-        EXPECT_EQ(text("stM" + q), "0 ");
-        EXPECT_EQ(text("stV" + q), "0,00 ");
-    }
-    EXPECT_EQ(text("stM"), "0 ");
-    EXPECT_EQ(text("stV"), "0,00 ");
+    expectTotalsZero();
     for (const char *statistic : {"stGewLaenge", "stDLaenge", "stDDruchmeff", "stDVolumen"})
         EXPECT_EQ(text(statistic), "0,00 ") << statistic;
     EXPECT_TRUE(list.dialogs.messages.empty());
@@ -222,6 +229,27 @@
     EXPECT_EQ(text("stMB"), "0 ");
     EXPECT_EQ(text("stMC"), "2 ");
     EXPECT_EQ(text("stM"), "2 ");
+    // The volumes move with the counts.
+    EXPECT_EQ(text("stVB"), "0,00 ");
+    EXPECT_EQ(text("stVC"), "0,75 ");
+    EXPECT_EQ(text("stVC1a"), "0,75 ");
+}
+
+TEST_F(SummaryWindow, AListEmptiedAfterAFillShowsZerosAgain)
+{
+    list.addLogs({{4, 30, "B", 0.5, "1a"}, {8, 40, "C", 1.5, "2a"}});
+    window().FormActivate();
+    expectOnlyPairsShown({"B1a", "C2a"});
+    EXPECT_EQ(text("stDLaenge"), "6,00 ");
+
+    // The cells hold figures now, so the zeros can only come from the second activation.
+    list.dmod().dbDorv.execute("DELETE FROM Wald");
+    window().FormActivate();
+    expectOnlyPairsShown({});
+    expectTotalsZero();
+    for (const char *cell : {"stGewLaenge", "stDLaenge", "stDDruchmeff", "stDVolumen"})
+        EXPECT_EQ(text(cell), "0,00 ") << cell;
+    EXPECT_TRUE(list.dialogs.messages.empty());
 }
 
 TEST_F(SummaryWindow, ShowingAndReactivatingTheWindowFillsIt)
@@ -233,6 +261,8 @@
     EXPECT_EQ(text("stMB1a"), "1 ");
 
     list.addLogs({{4, 30, "B", 0.5, "1a"}});
+    // Adding a log does not fill the window by itself: the new count below is the reactivation's.
+    EXPECT_EQ(text("stMB1a"), "1 ");
     QWidget other;
     other.show();
     // Moving activation to another window and back triggers a new fill, which picks up the added
@@ -243,17 +273,26 @@
     QApplication::processEvents();
     EXPECT_EQ(text("stMB1a"), "2 ");
 
+    EXPECT_TRUE(window().isVisible()) << "the window is open until OK closes it";
     window().findChild<QPushButton *>("btnOK")->click();
     EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(SummaryWindow, EngineErrorIsShownAndTheWindowGoesOn)
 {
+    // A first fill puts figures into the totals, so that a missing reset would leave them there.
+    list.addLogs({{4, 30, "B", 0.5, "1a"}, {4, 30, "B", 0.25, "1a"}});
+    window().FormActivate();
+    EXPECT_EQ(text("stM"), "2 ");
+    EXPECT_EQ(text("stV"), "0,75 ");
+    EXPECT_TRUE(list.dialogs.messages.empty());
+
     // Without its table, every query fails; one error dialog is shown and the reset totals stay.
     list.dmod().dbDorv.execute("DROP TABLE Wald");
     window().FormActivate();
     ASSERT_EQ(list.dialogs.textsOf(controls::ScriptedDialogService::Kind::Error).size(), 1u);
     EXPECT_EQ(text("stM"), "0 ") << "the totals were reset before the queries failed";
+    expectTotalsZero();
 }
 
 } // namespace
@@ -288,6 +327,9 @@
     QApplication::processEvents();
     EXPECT_EQ(text("stMCgw3b"), "100000 ");
     EXPECT_EQ(text("stVCgw3b"), "1065989,3401 ");
+    // The loop below passes over hidden labels, so the cells with the long figures must be visible.
+    for (const char *cell : {"stMCgw3b", "stVCgw3b"})
+        EXPECT_TRUE(window().element(cell)->isVisible()) << cell;
     // Every visible label must be at least as wide as its text needs, so no figure is cut off.
     for (QLabel *label : window().findChildren<QLabel *>()) {
         if (label->isVisible()) {
